The byte-for-byte probe comparisons cover only TTLs 1, 3 and 64, in both IP formats. An encoding mistake that first shows at a higher TTL would pass, although a traceroute may send such probes. The tests also never give IPv4-mapped addresses to the IPv4 format, and never decode a quoted message that came from our own generator. Please have the tests hold for TTLs 1 to 255 in both formats, checksums included, cover mapped addresses in the IPv4 format, and check that a generated ICMPv6 probe reads back correctly, or fails cleanly, however short the quote is cut.

The fixture table takes three pairs of identifier and TTL: 1 with 1, 7 with 3, and 0xfffe with 64. It runs the IPv4 rows and then the same pairs for IPv6. Comparing whole packets with scapy's output is the strongest check available, so I keep every row as it stands. The weakness is the choice of inputs, because three TTLs have to speak for the whole range.

The TTL matters more here than in most packets. By the contract of `generate`, it sets the IP header's TTL or hop limit, the ICMP sequence number and the single data byte. A mistake in converting that one value therefore reaches three fields at once. The largest TTL in the table is 64, so bit 7 of the value is never set in any row.

A concrete case shows the gap. Suppose the TTL were widened to the 16-bit sequence number through a signed byte. TTL 64 would still give 0x0040, and all six rows would pass. TTL 200 would give 0xffc8 instead of 0x00c8, and nothing in the table would notice. With a sweep, `layers::Load16` at offset 6 of the ICMP message would read 65480 where 200 is expected, and the test would fail at that TTL.

More fixtures would be the obvious remedy, but 255 TTLs in two formats would mean 510 hex strings that nobody would read. They would also belong with the test data and not with these tests. Instead I state the rules a probe must obey and check them at every TTL from 1 to 255. The fixtures go on pinning the exact bytes, and the sweep guards the fields that vary with the TTL.

For the IPv4 format, those rules are a first byte of 0x45, a total length equal to `kProbeLenV4`, the TTL at offset 8 and protocol 1 at offset 9. For IPv6, they are version 6, a payload length of 9, next header 58 and the hop limit at offset 7. Both formats then share one check of the echo message: type, code 0, identifier, sequence number and data byte. Only the type differs between the formats, 8 in IPv4 and 128 in IPv6.

Checksums need an independent calculation, since asking the encoder to confirm its own result proves little. The standard property helps here: when the stored checksum is included, the ones' complement sum of the covered bytes is 0xffff. `onesSum` does just that, and it counts an odd last byte as the high half of a pair. That detail matters because the ICMP message is 9 bytes long, so the data byte has no partner.

The IPv4 header and the ICMP message are summed separately, as each has its own checksum. ICMPv6 also covers a pseudo-header made of both addresses, the message length and the next header value. The two addresses sit directly before the message in the packet, so I sum from offset 8 to the end and start from 9 + 58, which is 67. This avoids building a pseudo-header in a second buffer.

The sweep has one blind spot that I accept. It does not compare the address fields themselves, and swapping source and destination leaves a ones' complement sum unchanged. The scapy rows compare those fields byte for byte, and the addresses do not depend on the TTL, so repeating that comparison 255 times would add nothing. The same holds for header fields such as the IPv4 identification, which I leave to the fixtures.

The identifier in the sweep is 0xa5ff minus the TTL. Its high byte is always 0xa5, so an identifier swapped with the sequence number shows, and its low byte never equals the TTL. For TTL 200 it is 0xa537. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. I start at 1, since a probe with TTL 0 is of no use to a traceroute.

Both formats share one buffer, and the IPv6 probe is generated first. The 29-byte IPv4 packet then replaces a 49-byte one, so a length or checksum that still took in the older bytes would be caught. The order also respects the lifetime of the returned view: the IPv6 packet is checked and decoded before `buf` is written again. The IPv6 check runs under `ASSERT_NO_FATAL_FAILURE`, because a failed size check leaves only the helper, and the `subspan(40)` that follows relies on that size.

The mapped-address test for the IPv6 format ends by comparing the two address fields. Those comparisons say nothing about the checksum, which in this case covers the mapped form of both addresses. Running the whole IPv6 check on the same packet, with TTL 5 and identifier 9, closes that gap in a single call.

The opposite direction deserves a test of its own. The declared contract of the IPv4 builder says that an IPv4-mapped IPv6 address counts as IPv4. With both addresses mapped, TTL 3 and identifier 7, the result must therefore be exactly the packet that the plain addresses give. That packet already exists as `kProbeV4Id7Ttl3`, so a full byte comparison is possible and no new fixture is needed.

On the decoding side, the existing inputs are probably all fixtures or literal bytes, so the generator and the decoder have not met in one test. The sweep closes this by passing each generated ICMPv6 message to `extractEchoRequest` and expecting the identifier and TTL back. A separate test takes one probe, with identifier 0xc3a5 and TTL 200, and quotes its first `n` bytes for every `n` from 0 to 9. An echo needs a 4-byte header and a body of at least 4 bytes, so 7 bytes must fail, while 8 bytes must give 0xc3a5 and 200 even though the data byte is missing.

For cuts that are too short, I compare only the documented opening, "icmpDriver failed to decode ICMPv6 info payload: ". The text after it depends on where the cut falls, and spelling it out for each length would tie this test to wording that is not its concern. What it has to pin down is that a short quote never yields an identifier and a sequence number. The 4-byte cut is the most telling one, because a complete echo header with no body at all could easily be mistaken for an echo with identifier 0.

@@ -1,8 +1,10 @@
-// Probe bytes against scapy-built fixtures, and the decoding of quoted ICMPv6 messages.
+// Probe bytes against scapy-built fixtures and, over the whole TTL range, against the rules of the
+// header formats; the decoding of quoted ICMPv6 messages, our own probes included.
 #include "icmp/icmp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,47 @@
 const IPAddr kTarget4 = IPAddr::From4(td::kTarget4);
 const IPAddr kClient6 = IPAddr::From16(td::kClient6);
 const IPAddr kTarget6 = IPAddr::From16(td::kTarget6);
+
+// The 16-bit ones' complement sum of `b`, starting from `sum`; an odd last byte counts as the high
+// byte of a pair. Bytes that include their own correct checksum give 0xffff.
+uint32_t onesSum(layers::Bytes b, uint32_t sum = 0) {
+  for (std::size_t i = 0; i < b.size(); i++) sum += uint32_t{b[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// Checks the 9 bytes after a probe's IP header, all but the checksum. `type` is the echo request
+// type of the ICMP version.
+void expectEcho(layers::Bytes msg, uint8_t type, uint8_t ttl, uint16_t echoID) {
+  EXPECT_EQ(msg[0], type);
+  EXPECT_EQ(msg[1], 0);
+  EXPECT_EQ(layers::Load16(msg, 4), echoID);
+  EXPECT_EQ(layers::Load16(msg, 6), ttl);
+  EXPECT_EQ(msg[8], ttl);
+}
+
+// These two check a whole probe except its addresses, which the checksums cover only as a sum.
+void expectProbeV4(layers::Bytes pkt, uint8_t ttl, uint16_t echoID) {
+  ASSERT_EQ(pkt.size(), kProbeLenV4);
+  EXPECT_EQ(pkt[0], 0x45);  // version 4, a header of five 4-byte words
+  EXPECT_EQ(layers::Load16(pkt, 2), kProbeLenV4);
+  EXPECT_EQ(pkt[8], ttl);
+  EXPECT_EQ(pkt[9], 1);  // ICMP
+  EXPECT_EQ(onesSum(pkt.first(20)), 0xffffu);
+  EXPECT_EQ(onesSum(pkt.subspan(20)), 0xffffu);
+  expectEcho(pkt.subspan(20), 8, ttl, echoID);
+}
+
+void expectProbeV6(layers::Bytes pkt, uint8_t ttl, uint16_t echoID) {
+  ASSERT_EQ(pkt.size(), kProbeLenV6);
+  EXPECT_EQ(pkt[0] >> 4, 6);
+  EXPECT_EQ(layers::Load16(pkt, 4), 9);
+  EXPECT_EQ(pkt[6], 58);  // ICMPv6
+  EXPECT_EQ(pkt[7], ttl);
+  // The checksum covers the addresses (from byte 8 on), the message, its length and the 58.
+  EXPECT_EQ(onesSum(pkt.subspan(8), 9 + 58), 0xffffu);
+  expectEcho(pkt.subspan(40), 128, ttl, echoID);
+}
 
 // One row of the fixture table: the inputs to generate and, in `want`, the whole expected IP
 // packet as hex text.
@@ -40,6 +83,7 @@
       {1, 1, false, td::kProbeV4Id1Ttl1},
       {7, 3, false, td::kProbeV4Id7Ttl3},
       {0xfffe, 64, false, td::kProbeV4Id65534Ttl64},
+      // The same pairs in the IPv6 format. EveryTTLGivesAConsistentProbe covers the other TTLs.
       {1, 1, true, td::kProbeV6Id1Ttl1},
       {7, 3, true, td::kProbeV6Id7Ttl3},
       {0xfffe, 64, true, td::kProbeV6Id65534Ttl64},
@@ -58,6 +102,28 @@
   }
 }
 
+TEST(ICMPPacketGen, EveryTTLGivesAConsistentProbe) {
+  const icmpPacketGen gen4(kClient4, kTarget4), gen6(kClient6, kTarget6);
+  layers::Buffer buf;
+  for (int t = 1; t <= 255; t++) {
+    SCOPED_TRACE(testing::Message() << "ttl " << t);
+    const auto ttl = static_cast<uint8_t>(t);
+    // Neither byte of the identifier can pass for the matching byte of the sequence number.
+    const auto echoID = static_cast<uint16_t>(0xa5ff - t);
+    // The longer IPv6 probe goes first, so the IPv4 one has to replace all of it.
+    auto v6 = gen6.generate(buf, ttl, echoID, true);
+    ASSERT_TRUE(v6.has_value()) << v6.error().Message();
+    ASSERT_NO_FATAL_FAILURE(expectProbeV6(*v6, ttl, echoID));
+    auto echo = extractEchoRequest(v6->subspan(40));
+    ASSERT_TRUE(echo.has_value()) << echo.error().Message();
+    EXPECT_EQ(echo->ID, echoID);
+    EXPECT_EQ(echo->Seq, ttl);
+    auto v4 = gen4.generate(buf, ttl, echoID, false);
+    ASSERT_TRUE(v4.has_value()) << v4.error().Message();
+    expectProbeV4(*v4, ttl, echoID);
+  }
+}
+
 TEST(ICMPPacketGen, IPv6FormatOfAnIPv4MappedLocalAddressWritesMappedAddresses) {
   // A loopback target reached from a non-loopback address yields an IPv4-mapped local
   // address, which selects the IPv6 format; both addresses then go out mapped.
@@ -73,6 +139,17 @@
   // 39.
   EXPECT_EQ(Frame(got->begin() + 8, got->begin() + 24), Frame(src.begin(), src.end()));
   EXPECT_EQ(Frame(got->begin() + 24, got->begin() + 40), Frame(dst.begin(), dst.end()));
+  // The rest is an ordinary IPv6 probe, its checksum taken over the mapped addresses.
+  expectProbeV6(*got, 5, 9);
+}
+
+TEST(ICMPPacketGen, IPv4FormatOfIPv4MappedAddressesWritesPlainAddresses) {
+  // A mapped address counts as IPv4 here, so the packet is the one the plain addresses give.
+  const IPAddr src = IPAddr::From16(kClient4.As16()), dst = IPAddr::From16(kTarget4.As16());
+  layers::Buffer buf;
+  auto got = icmpPacketGen(src, dst).generate(buf, 3, 7, false);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(Frame(got->begin(), got->end()), FromHex(td::kProbeV4Id7Ttl3));
 }
 
 TEST(ICMPPacketGen, AddressesTheFormatCannotCarryFail) {
@@ -164,5 +241,27 @@
   }
 }
 
+TEST(ExtractEchoRequest, OurProbeCutAtEveryLength) {
+  layers::Buffer buf;
+  auto probe = icmpPacketGen(kClient6, kTarget6).generate(buf, 200, 0xc3a5, true);
+  ASSERT_TRUE(probe.has_value()) << probe.error().Message();
+  ASSERT_EQ(probe->size(), kProbeLenV6);
+  const layers::Bytes msg = probe->subspan(40);
+  // The 4-byte header and the 4-byte echo body are enough; the data byte may be missing.
+  for (std::size_t n = 0; n <= msg.size(); n++) {
+    SCOPED_TRACE(testing::Message() << n << " bytes quoted");
+    auto got = extractEchoRequest(msg.first(n));
+    ASSERT_EQ(got.has_value(), n >= 8) << (got ? "" : got.error().Message());
+    if (got) {
+      EXPECT_EQ(got->ID, 0xc3a5);
+      EXPECT_EQ(got->Seq, 200);
+    } else {
+      EXPECT_TRUE(got.error().Message().starts_with(
+          "icmpDriver failed to decode ICMPv6 info payload: "))
+          << got.error().Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::icmp
